A script that walks live values with B cannot ask which kind-specific fields a value holds. It has to call a reader such as `B::NV::NVX` or `B::BM::TABLE` and trap the die, or keep its own copy of the kind rules.

Add a list method, `B::SV::fields`, that returns the names of the IV, NV, RV, PV, MAGIC, STASH, TARG, USEFUL and TABLE fields that can be read from a value right now. Its answer must always agree with what the readers accept. Existing readers keep their results and messages.

The readers of kind-specific fields protect themselves well, but they only speak by dying. `require_body` takes a bool and a field name, and when the bool is false it raises "B: a value of kind %s has no %s field". That is right for a wrong call, but it is the only way a script learns whether a field is there. A script that dumps arbitrary values must wrap each call in an eval or copy the kind comparisons into its own code.

Copying the comparisons is harder than it looks, because the rules are irregular. The IV field is held by kind IV and by every kind from PVIV up, while NV, RV and PV in between are refused. The number field is held by kind NV and from PVNV up, so PVIV has an IV but no NV. The string field starts at PV, yet arrays, hashes and any value with `ROK` set are refused. A reference is recognised by its flag and not by its kind.

The skip table is the least guessable case. `bm_table` wants a PVBM value with `COMPILED` set, a non-null `PV`, a `CUR` that is not negative, and a `LEN` of at least `CUR + 1 + 256`. A script has to combine several facts to predict the answer, and when it gets them wrong, it dies with "B: the search string has no skip table".

So I want one method on the base class, `B::SV::fields`, that pushes the names of the fields held. I use the names that the messages already use, such as "STASH" and "TARG", so a name missing from the list is the same word that appears in the error. "TABLE" is the exception: its message says "skip table", so I take the name of its reader. It is listed separately from "USEFUL", because a search string can have the one without the other.

The real risk is drift. If the list had its own tests next to the ones in the readers, someone could change one and forget the other, and the method would then mislead. At present the tests are expressions passed inline to `require_body`, so nothing else can use them. I turn each one into a small predicate, `holds_iv`, `holds_nv` and so on, and pair it with its name in a `body_field` record.

`require_body` then takes the value and a `body_field`, runs the test itself and takes the name from the same record. The list walks the same records. A reader and the list can no longer disagree about IV, NV, RV, PV, MAGIC, STASH, TARG or USEFUL, because there is one test and one name for each. `pvmg_require` has no work left, since MAGIC and STASH are now two records that share `holds_mg`, so it goes.

TABLE needs slightly different handling, because its failure message differs from the general one and must stay as it is. `bm_table` still calls `bm_of` first, so a value that is not a search string still gets the USEFUL message, and then it asks `holds_table`. That predicate must also be safe for the list, which calls it on any value. It therefore checks the kind before it touches the `bm_body` fields, since a format can have `COMPILED` set too, and its body would otherwise be read as that of a search string.

I considered one predicate method per field, but that means nine new names where one list does the job. I also considered making the readers return undef for a missing field. That would change what existing callers get, and it would blur a difference that matters: `pv_pv` already returns an undefined temporary when the string field exists but its pointer is null. A field named in the list is one that can be read, not one that is filled in.

The list has a variable length, so the method uses `b_list_accessor`, as the magic list does. That template checks the argument count, resolves the live value through `b_arg_value`, resets the stack top to just below the first argument and lets the reader push. `b_push` makes room each time, and `b_temp_text` gives a new temporary for each name. The comments that call the magic list the one such row become false, so I reword them.

Take a value of kind PVIV, number 5, without `ROK`. Today `B::NV::NVX` on it evaluates `k == SVt_NV || k >= SVt_PVNV`, which is false for 5, and dies saying that the value has no NV field. The script learns nothing until it has called the reader. With the new method, `holds_iv` and `holds_pv` pass and the rest fail, so the list is "IV", "PV". `NVX` still dies with the same text if it is called anyway.

Now take a search string with `COMPILED` set, a valid `PV` and a `CUR` of 5. With a `LEN` of 262 the table fits exactly, `bm_table` returns 256 bytes from offset 6, and the list is "IV", "NV", "PV", "MAGIC", "STASH", "USEFUL", "TABLE". With a `LEN` of 261, `bm_table` dies today and still does, and the list is the same without "TABLE".

Some answers may surprise a reader, but they follow from the existing rules. An array reports "IV" and "NV", because its kind number is 10 and the present tests accept it; it does not report "PV". A value of kind RV with `ROK` set reports only "RV". An undefined value of kind NULL reports an empty list. I keep these answers, because a list that was tidier than the readers would break the agreement that makes it useful.

A name can stand for several readers, so the comment above the table of records says which: "TARG" covers the four PVLV readers, and "USEFUL" covers PREVIOUS and RARE too. The `IV` and `NV` readers convert the value and need no field, so they work even when neither name is listed. How a script reaches a reader from an object's class probably depends on the inheritance set up on the script side. It is worth checking there that `fields` is inherited from `B::SV` and that no existing method uses the name.

A test should pin down the agreement rather than only a few fixed lists. For values of several kinds, including an array, a reference and a blessed scalar, it should call one reader per field by its qualified name and check that it succeeds exactly when the name is listed. It should also check the order for a PVNV value, which is "IV", "NV", "PV", and the empty list for undef. Last, it should compare the two die messages with their current text, because `require_body` now builds the general one from the record's name.

@@ -12,8 +12,9 @@
 // the argument names that accessors use in their error messages. A table row leads to a native
 // function that checks the object with b_arg_value or b_arg_magic and then runs one reader. Since
 // a live value can be of any kind, readers of kind-specific fields go through require_body,
-// directly or by a helper, before they touch the body. Most readers return one temporary, but the
-// one for a value's magic pushes a list.
+// directly or by a helper, before they touch the body. The tests that require_body makes are also
+// what B::SV::fields reports, so a script can ask first instead of trapping the error. Most
+// readers return one temporary, but the ones for a value's magic and for its fields push a list.
 const char* const b_arg_o = "o";
 const char* const b_arg_sv = "sv";
 const char* const b_arg_mg = "mg";
@@ -25,12 +26,79 @@
 
 namespace {
 
+// A field that only some values hold: its name in messages and in B::SV::fields, and the test a
+// value must pass before the field is read.
+struct body_field {
+  const char* name;
+  bool (*held)(SV*);
+};
+
+bool is_aggregate(uint32_t k) { return k == SVt_PVAV || k == SVt_PVHV; }
+
+// Kinds are compared by number. NV, RV and PV lie between IV and PVIV and are refused, which is
+// why IV is tested on its own.
+bool holds_iv(SV* sv) {
+  const uint32_t k = sv_kind(sv);
+  return k == SVt_IV || k >= SVt_PVIV;
+}
+// PVIV is refused here although holds_iv accepts it, because the number field starts with PVNV.
+bool holds_nv(SV* sv) {
+  const uint32_t k = sv_kind(sv);
+  return k == SVt_NV || k >= SVt_PVNV;
+}
+// The flag decides, not the kind, so a value of a larger kind that currently holds a reference
+// is accepted.
+bool holds_rv(SV* sv) { return (sv->FLAGS & ROK) != 0; }
+// Arrays and hashes have higher kind numbers than PV, so they must be excluded by name; a value
+// that holds a reference is refused as well.
+bool holds_pv(SV* sv) {
+  const uint32_t k = sv_kind(sv);
+  return k >= SVt_PV && !is_aggregate(k) && !holds_rv(sv);
+}
+bool holds_mg(SV* sv) { return sv_kind(sv) >= SVt_PVMG; }
+bool holds_lv(SV* sv) { return sv_kind(sv) == SVt_PVLV; }
+bool holds_bm(SV* sv) { return sv_kind(sv) == SVt_PVBM; }
+bool holds_table(SV* sv) {
+  // Any value can be asked, so the kind is tested before the body is read.
+  if (!holds_bm(sv)) return false;
+  const bm_body* b = sv_bm(sv);
+  // The skip table follows the text's NUL only in a compiled string. The text, its NUL and 256
+  // table bytes must all fit: with CUR 5, LEN must be at least 262 and the table starts at offset
+  // 6. The sum is made in 64 bits so that a large CUR cannot overflow it.
+  return (sv->FLAGS & COMPILED) && b->PV && b->CUR >= 0 &&
+         static_cast<int64_t>(b->LEN) >= static_cast<int64_t>(b->CUR) + 1 + 256;
+}
+
+constexpr body_field field_iv = {"IV", holds_iv};
+constexpr body_field field_nv = {"NV", holds_nv};
+constexpr body_field field_rv = {"RV", holds_rv};
+constexpr body_field field_pv = {"PV", holds_pv};
+constexpr body_field field_magic = {"MAGIC", holds_mg};
+constexpr body_field field_stash = {"STASH", holds_mg};
+constexpr body_field field_targ = {"TARG", holds_lv};
+constexpr body_field field_useful = {"USEFUL", holds_bm};
+constexpr body_field field_table = {"TABLE", holds_table};
+
+// The fields in the order B::SV::fields reports them. IV stands for IVX, needs64bits and packiv,
+// NV for NVX, STASH for SvSTASH, TARG for all the PVLV readers, and USEFUL for PREVIOUS and RARE
+// too. The readers IV and NV convert the value and need no field.
+const body_field* const listed_fields[] = {
+    &field_iv,    &field_nv,   &field_rv,     &field_pv,    &field_magic,
+    &field_stash, &field_targ, &field_useful, &field_table,
+};
+
 // Dies unless the value's body holds the field the accessor reads.
-void require_body(SV* sv, bool holds, const char* field) {
-  if (!holds) fatal_error("B: a value of kind %s has no %s field", b_value_class_name(sv_kind(sv)), field);
-}
-
-bool is_aggregate(uint32_t k) { return k == SVt_PVAV || k == SVt_PVHV; }
+void require_body(SV* sv, const body_field& field) {
+  if (!field.held(sv))
+    fatal_error("B: a value of kind %s has no %s field", b_value_class_name(sv_kind(sv)), field.name);
+}
+
+// Pushes the name of each field that can be read from the value now, and none for a value without
+// any. A listed field may still be empty: PV can give an undefined value.
+void sv_fields(SV* sv) {
+  for (const body_field* field : listed_fields)
+    if (field->held(sv)) b_push(b_temp_text(field->name));
+}
 
 SV* sv_refcnt(SV* sv) { return b_temp_integer(static_cast<IV>(sv->REFCNT)); }
 SV* sv_flags(SV* sv) { return b_temp_integer(static_cast<IV>(sv->FLAGS)); }
@@ -39,10 +107,7 @@
 // the stored field and does.
 SV* iv_iv(SV* sv) { return b_temp_integer(sv_integer_of(sv)); }
 IV raw_iv(SV* sv) {
-  const uint32_t k = sv_kind(sv);
-  // Kinds are compared by number. NV, RV and PV lie between IV and PVIV and are refused, which is
-  // why IV is tested on its own.
-  require_body(sv, k == SVt_IV || k >= SVt_PVIV, "IV");
+  require_body(sv, field_iv);
   return sv_IV(sv);
 }
 SV* iv_ivx(SV* sv) { return b_temp_integer(raw_iv(sv)); }
@@ -67,26 +132,19 @@
   return out;
 }
 SV* nv_nvx(SV* sv) {
-  const uint32_t k = sv_kind(sv);
-  // PVIV is refused here although raw_iv accepts it, because the number field starts with PVNV.
-  require_body(sv, k == SVt_NV || k >= SVt_PVNV, "NV");
+  require_body(sv, field_nv);
   SV* out = sv_new_temp();
   sv_set_number(out, sv_NV(sv));
   return out;
 }
 
 SV* rv_rv(SV* sv) {
-  // The flag decides, not the kind, so a value of a larger kind that currently holds a reference
-  // is accepted.
-  require_body(sv, (sv->FLAGS & ROK) != 0, "RV");
+  require_body(sv, field_rv);
   return b_value_result(sv_RV(sv));
 }
 
 SV* pv_pv(SV* sv) {
-  const uint32_t k = sv_kind(sv);
-  // Arrays and hashes have higher kind numbers than PV, so they must be excluded by name; a value
-  // that holds a reference is refused as well.
-  require_body(sv, k >= SVt_PV && !is_aggregate(k) && !(sv->FLAGS & ROK), "PV");
+  require_body(sv, field_pv);
   const char* pv = sv_PV(sv);
   if (!pv) return sv_new_temp();
   const int32_t cur = sv_CUR(sv);
@@ -94,21 +152,20 @@
   return b_temp_bytes(pv, cur > 0 ? static_cast<size_t>(cur) : 0);
 }
 
-void pvmg_require(SV* sv, const char* field) { require_body(sv, sv_kind(sv) >= SVt_PVMG, field); }
 // Pushes one object for each record in chain order, and none for an empty chain. Passing sv as the
 // owner is what lets b_arg_magic find the record again later.
 void pvmg_magic(SV* sv) {
-  pvmg_require(sv, "MAGIC");
+  require_body(sv, field_magic);
   for (magic_record* mg = sv_MAGIC(sv); mg; mg = mg->MOREMAGIC)
     b_push(magic_wrap_object(sv_new_temp(), mg, sv));
 }
 SV* pvmg_svstash(SV* sv) {
-  pvmg_require(sv, "STASH");
+  require_body(sv, field_stash);
   return b_value_result(sv_STASH(sv));
 }
 
 pvlv_body* lv_of(SV* sv) {
-  require_body(sv, sv_kind(sv) == SVt_PVLV, "TARG");
+  require_body(sv, field_targ);
   return sv_lv(sv);
 }
 // Gives exactly one byte, even when that byte is zero.
@@ -119,7 +176,7 @@
 SV* lv_targ(SV* sv) { return b_value_result(lv_of(sv)->TARG); }
 
 bm_body* bm_of(SV* sv) {
-  require_body(sv, sv_kind(sv) == SVt_PVBM, "USEFUL");
+  require_body(sv, field_useful);
   return sv_bm(sv);
 }
 SV* bm_useful(SV* sv) { return b_temp_integer(bm_of(sv)->USEFUL); }
@@ -127,13 +184,8 @@
 SV* bm_rare(SV* sv) { return b_temp_integer(bm_of(sv)->RARE); }
 SV* bm_table(SV* sv) {
   bm_body* b = bm_of(sv);
-  // The skip table follows the text's NUL only in a compiled string.
-  const bool has_table = (sv->FLAGS & COMPILED) && b->PV && b->CUR >= 0 &&
-                         static_cast<int64_t>(b->LEN) >= static_cast<int64_t>(b->CUR) + 1 + 256;
-  // The text, its NUL and 256 table bytes must all fit: with CUR 5, LEN must be at least 262 and
-  // the table starts at offset 6. The sum is made in 64 bits so that a large CUR cannot overflow
-  // it.
-  if (!has_table) fatal_error("B: the search string has no skip table");
+  // A search string without a table has a message of its own, so require_body is not used here.
+  if (!holds_table(sv)) fatal_error("B: the search string has no skip table");
   return b_temp_bytes(b->PV + b->CUR + 1, 256);
 }
 
@@ -159,11 +211,12 @@
 
 }  // namespace
 
-// The magic list is the one row built with b_list_accessor, because its reader pushes its results
-// and returns nothing.
+// The field list and the magic list are the rows built with b_list_accessor, because their readers
+// push their results and return nothing.
 const b_function_row b_sv_accessor_rows[] = {
     {"B::SV::REFCNT", sv_fn<sv_refcnt>},
     {"B::SV::FLAGS", sv_fn<sv_flags>},
+    {"B::SV::fields", b_list_accessor<SV, b_arg_value, sv_fields, &b_arg_sv>},
     {"B::IV::IV", sv_fn<iv_iv>},
     {"B::IV::IVX", sv_fn<iv_ivx>},
     {"B::IV::needs64bits", sv_fn<iv_needs64bits>},
